The tests for the level and demo command lines cannot tell some switches apart. In the level cases debug mode is always the opposite of automatic speed, and the extra-file argument appears exactly when full access is on. The two demo cases flip all four switches together. A switch tied to the wrong setting would therefore pass. The level cases also check only the joined text, which hides two switches merged into one argument. Cover these settings independently for levels and demos, and check both the argument list and the final text. Existing expectations must stay.

The level cases feed settings, an index and a file into argomentiLivello, join the result with lineaComando and compare one string. Each expected text is right on its own. The weakness lies in how the four cases combine: some settings never move independently, so the expected texts cannot show which setting produced which argument.

Debug and automatic speed are the clearest pair. The first case has debug true and automatic false, the second has false and true, the lower-case levels.dat case has false and true, and the profile 05 case has true and false. One is always the negation of the other. If argomentiLivello added D whenever VelocitaAutomatica is false and ignored ModalitaDebug, all four expected texts would still match.

The access switch and the file argument have the same problem. Both cases with full access use a file whose ending is passed, which gives !07 and !at, while both cases with a player use LEVELS.DAT. The ! argument therefore appears exactly when # does. A builder that took the ! decision from AccessoTotale instead of the file's ending would go unnoticed.

Two further level cases break both ties. The first has full access, debug on, automatic speed on, a stored speed of 5, index 57 and LEVELS.DAT, and expects "/SP/SUPA.EXE /58 # D". With the wrong D rule from above, the D would be missing and the case would fail. The second has player 3, debug off, automatic speed off, speed 0 and LEVELS.D12, and expects "/SP/SUPA.EXE /1 &3 *0 !12". Here a D from the wrong rule would be one argument too many, and a ! tied to full access would be missing.

Speed 0 in that second case is deliberate. The options document 0 as the fastest speed, and the * argument is left out only for automatic speed. Code that treats 0 as "no speed" would drop *0, and the present cases with a set speed use 3 and 10, so they do not reach that value. One case can cover this boundary and the missing combinations at once, without a separate function.

The demo test has the tie in a stronger form. Its first check expects "@ #" with debug off and automatic speed on, and its second expects &7, D and *4 without @. All four switches change between the two checks, so any of them could stand in for another. I want a table in which the fast demo, full access, debug and automatic speed are on alone, all on together, and all off. In those six cases every pair of switches takes all four combinations. With player 7 and speed 4 fixed, only the fast demo gives ":DEMO1.D07 @ &7 *4", and only automatic speed gives ":DEMO1.D07 &7".

All sixteen combinations would also work, but they would add ten cases that repeat the same pairs. Computing the expected text from the flags would be shorter still, yet it would copy the builder's rules into the test, and a shared misunderstanding would pass on both sides. Written-out texts are easier to check by eye, and a failing case is reported under its own name. I keep the existing demo checks where they are, because the first one relies on AccessoTotale being true by default, and a table that sets every flag would lose that.

The second gap concerns the argument list. The declared contract is that each switch is one argument and that joining adds blanks without quoting. A list holding "/5 #" as a single element would join to the same text as two separate elements, so the text comparison in the level test cannot notice it. The first demo check has the same blind spot, while the second compares the list and leaves the joined text out. I want both comparisons in each level and demo case.

For the tables I derive the expected list from the expected text by splitting at blanks and dropping the executable. This is safe only because no path, profile or demo name in these cases contains a blank, so the small private helper says so in its comment. Adding a second column with the list would state every expectation twice and allow the two to drift apart. The two standalone demo checks keep literal values, since each needs only one more comparison. The opening comment says that the final text covers both steps and that one demo case compares the list, so it has to change as well.

The settings and builders are used only as they are declared, so nothing in the program itself has to change. The expected values follow from the documented switch order: the level or demo first, @ where it applies, then access, D and the speed, with the file ending last for levels. The cases should pin down that order, the origin of each switch and the separation of the arguments. The path checks do not depend on any switch, so they stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines that start the game on a level or a demo, and the path tests for the
  * game's folder and for the original level file. Settings and a file go through an argument
- * builder, and the resulting list is joined behind the executable's path, so comparing the final
- * text covers both steps. One demo case compares the list before it is joined.
+ * builder, and the resulting list is joined behind the executable's path. The level and demo cases
+ * compare the list as well as the final text, because two switches merged into one argument give
+ * the same text as two separate ones.
  */
 #include "game/LineaComando.h"
 
@@ -12,6 +13,13 @@
 
 class TestLineaComando : public QObject {
     Q_OBJECT
+private:
+    // The arguments behind the executable in an expected line. Splitting at the blanks is safe
+    // because no path, profile or demo name in these tables contains one.
+    static QStringList argomentiDi(const QString& linea) {
+        return linea.split(QLatin1Char(' ')).mid(1);
+    }
+
 private slots:
     void lineaDelLivello_data() {
         QTest::addColumn<bool>("accessoTotale");
@@ -26,6 +34,10 @@
         // # and leaves the player out; the ending of LEVELS.D07 gives !07.
         QTest::newRow("file aggiuntivo") << true << "1" << true << false << 3 << 4 << "/SP/LEVELS.D07"
                                          << "/SP/SUPA.EXE /5 # D *3 !07";
+        // Debug and automatic speed are both on, so D comes without a * argument. Full access goes
+        // with the game's own file, so # comes without a ! argument.
+        QTest::newRow("debug e velocità automatica") << true << "1" << true << true << 5 << 57
+                                                    << "/SP/LEVELS.DAT" << "/SP/SUPA.EXE /58 # D";
         // Without full access the player follows & in place of #, and automatic speed leaves out
         // the * argument.
         QTest::newRow("profilo e velocità automatica") << false << "2" << false << true << 0 << 11
@@ -34,6 +46,10 @@
         // another file and its last two characters are passed.
         QTest::newRow("levels.dat minuscolo") << true << "1" << false << true << 0 << 0 << "/SP/levels.dat"
                                               << "/SP/SUPA.EXE /1 # !at";
+        // A player with another file gets both & and !. Speed 0 is the fastest one and not a missing
+        // value, so it is passed as *0, here without debug.
+        QTest::newRow("file aggiuntivo con profilo") << false << "3" << false << false << 0 << 0
+                                                    << "/SP/LEVELS.D12" << "/SP/SUPA.EXE /1 &3 *0 !12";
         // The player is passed as text: turning it into a number would lose the zero of 05.
         QTest::newRow("profilo 05 com'è scritto") << false << "05" << true << false << 10 << 110
                                                   << "/SP/LEVELS.DAT" << "/SP/SUPA.EXE /111 &05 D *10";
@@ -54,7 +70,9 @@
         s.VelocitaAutomatica = automatica;
         s.Velocita = velocita;
         s.DemoVeloce = true;  // never on a level's command line
-        QCOMPARE(lineaComando(QStringLiteral("/SP/SUPA.EXE"), argomentiLivello(s, livello, file)), linea);
+        const QStringList argomenti = argomentiLivello(s, livello, file);
+        QCOMPARE(argomenti, argomentiDi(linea));
+        QCOMPARE(lineaComando(QStringLiteral("/SP/SUPA.EXE"), argomenti), linea);
     }
 
     void lineaDelDemo() {
@@ -65,6 +83,7 @@
         // AccessoTotale keeps its initial value here, and the # expects that to be true.
         QCOMPARE(lineaComando(QStringLiteral("/SP/SUPA.EXE"), argomentiDemo(s, QStringLiteral("DEMO3.D07"))),
                  QStringLiteral("/SP/SUPA.EXE :DEMO3.D07 @ #"));
+        QCOMPARE(argomentiDemo(s, QStringLiteral("DEMO3.D07")), (QStringList{":DEMO3.D07", "@", "#"}));
         s.DemoVeloce = false;
         s.AccessoTotale = false;
         s.Giocatore = QStringLiteral("7");
@@ -72,6 +91,41 @@
         s.VelocitaAutomatica = false;
         s.Velocita = 4;
         QCOMPARE(argomentiDemo(s, QStringLiteral("DEMOS/X.SP")), (QStringList{":DEMOS/X.SP", "&7", "D", "*4"}));
+        QCOMPARE(lineaComando(QStringLiteral("/SP/SUPA.EXE"), argomentiDemo(s, QStringLiteral("DEMOS/X.SP"))),
+                 QStringLiteral("/SP/SUPA.EXE :DEMOS/X.SP &7 D *4"));
+    }
+
+    void interruttoriDelDemo_data() {
+        QTest::addColumn<bool>("demoVeloce");
+        QTest::addColumn<bool>("accessoTotale");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("automatica");
+        QTest::addColumn<QString>("linea");
+        // None, each one alone and all together: every pair of switches takes all four
+        // combinations, so a switch that follows another one's setting fails here.
+        QTest::newRow("nessuno") << false << false << false << false << "/SP/SUPA.EXE :DEMO1.D07 &7 *4";
+        QTest::newRow("solo demo veloce") << true << false << false << false << "/SP/SUPA.EXE :DEMO1.D07 @ &7 *4";
+        QTest::newRow("solo accesso totale") << false << true << false << false << "/SP/SUPA.EXE :DEMO1.D07 # *4";
+        QTest::newRow("solo debug") << false << false << true << false << "/SP/SUPA.EXE :DEMO1.D07 &7 D *4";
+        QTest::newRow("solo automatica") << false << false << false << true << "/SP/SUPA.EXE :DEMO1.D07 &7";
+        QTest::newRow("tutti") << true << true << true << true << "/SP/SUPA.EXE :DEMO1.D07 @ # D";
+    }
+    void interruttoriDelDemo() {
+        QFETCH(bool, demoVeloce);
+        QFETCH(bool, accessoTotale);
+        QFETCH(bool, debug);
+        QFETCH(bool, automatica);
+        QFETCH(QString, linea);
+        Impostazioni s;
+        s.DemoVeloce = demoVeloce;
+        s.AccessoTotale = accessoTotale;
+        s.Giocatore = QStringLiteral("7");
+        s.ModalitaDebug = debug;
+        s.VelocitaAutomatica = automatica;
+        s.Velocita = 4;
+        const QStringList argomenti = argomentiDemo(s, QStringLiteral("DEMO1.D07"));
+        QCOMPARE(argomenti, argomentiDi(linea));
+        QCOMPARE(lineaComando(QStringLiteral("/SP/SUPA.EXE"), argomenti), linea);
     }
 
     void cartellaDelGioco() {
